When a user misspells a general, city, item or tactic in pinyin, the refusal suggests names that have nothing to do with what was typed. "zhaoyum" is measured letter by letter against names in Chinese characters, so nearly all of them look equally far away. Pinyin is accepted input for these kinds, so its typos deserve useful suggestions too. Text containing Latin letters should be compared with how the names are read, including mixed text such as "赵yum" and a mistyped beginning of a reading. Suggestions for text without Latin letters, and for troop types and formations, should stay as they are.

ClosestNames builds one spelling for each entry, the name itself in Chinese characters, and hands the list to ClosestOf together with the text exactly as the user typed it. ClosestOf ranks by character edit distance. That works when the user types a Chinese name with one wrong character, because both sides are then written in the same script.

It breaks down for pinyin. Take "zhaoyum", a slip for 赵云. Its seven letters share nothing with the two characters of the name, so the distance is 7: two replacements and five insertions or removals. Any other Chinese name of seven characters or fewer is also at distance 7. With everything tied, the suggestions probably come down to table order, which tells the user nothing.

This matters because pinyin is a proper way to name these entries. BestMatches already passes CityPinyin, ItemPinyin, TacticPinyin and GeneralPinyin to the ranked matching, so "zhaoyun" is accepted. The message that refuses an unknown name appends the closest names, so the user who makes one slip in an accepted form gets the least helpful answer.

The data I need is therefore already here, and what is missing is a comparison in the script the user typed. I leave ClosestOf and its distance alone, because SetValues.cpp also calls ClosestOf directly with spellings of its own. ClosestOf already takes several spellings per candidate, so ClosestNames can supply better spellings and a normalised text without changing the ranking for anyone else.

The switch to readings depends on whether the text holds an ASCII Latin letter. The ranked matching draws the same line: text without a letter is matched by characters, and text with one is read as pinyin. For "曹抄" HoldsLetter is false, readings stays empty, and ClosestNames passes the same single spellings and the same untouched text as today.

The typed text has to be brought into the form in which the pinyin tables are written: lower case, "v" for ü. TypedReading lowers A to Z, turns ü and Ü into "v", and drops blanks and apostrophes, since those only separate syllables. "Zhao Yum" and "zhao'yum" both become "zhaoyum". Chinese characters pass through unchanged, which the mixed form relies on.

ReadingSpellings then produces what a user could have typed for an entry. The pinyin tables hold one syllable per character of the name, separated by single blanks, so I walk the characters and the syllables together. For 赵云 the complete spelling is "zhaoyun", and its distance from "zhaoyum" is 1 where it used to be 7. A digit inside an item name is its own syllable in those tables, so it needs no special treatment.

Mixed text needs one more rule. "赵yum" is four characters long and is at distance 3 from 赵云 today, as it is from any other two-character name beginning with 赵. Comparing it with "zhaoyun" would be worse still, because 赵 would count against four letters. So a character of the name that also occurs in the typed text stands for itself, the spelling becomes "赵yun", and the distance is 1. The alternative is to convert typed characters to syllables first, but that needs a reading for any character a user might type, and the tables only give readings for the characters of their own names.

The ranked matching also accepts the start of a reading, so a slip can happen in a partial text. "zhugw" is at distance 6 from "zhugeliang", and a short unrelated name could easily come closer. I therefore add a spelling after each character, which for 诸葛亮 gives "zhu", "zhuge" and "zhugeliang", and "zhuge" is at distance 1. Since each candidate counts by its closest spelling, the complete reading still decides when the user typed all of it. The steps are whole syllables and not single letters, which keeps the list short and still covers a text that stops partway through a syllable reasonably well.

The letter ü needs two spellings, because the matching takes either "u" or "v" for it. 吕布 is read "lvbu", so the slip "lubuu" is at distance 2 from that form, one of the two being a perfectly legitimate "u". With the variant "lubu" added, the distance is 1. Replacing every "v" in a spelling is safe because the tables use that letter only for ü, and a UTF-8 byte of a Chinese character never equals an ASCII letter.

Troop types and formations have no pinyin tables, and BestMatches returns nothing for them beyond an exact name. ReadingsOf returns an empty list for both, and ClosestNames treats an empty list as the signal to compare by characters. Their suggestions therefore do not change even for text with letters. Normalising that text anyway would alter the distances for no benefit, so typed stays equal to name in this case.

An entry whose name is blank also needs thought, because an empty spelling would be only two steps away from a two-letter text and could beat real names. ReadingSpellings gives such an entry no spelling at all, and a candidate without spellings should rank last in ClosestOf. If a syllable is ever missing, the character itself is used, so a gap in the pinyin data costs accuracy and not an out-of-range access.

ReadingsOf would otherwise be a second place that pairs each kind with its pinyin array, so BestMatches takes its readings from there as well. The arrays and the indexes are the same as before, and generals still start at ID 1, so its matches do not change. Copying the views into a vector is cheap for tables of this size.

A test should pin that "zhaoyum", "Zhao Yum" and "赵yum" each put 赵云 first, that "zhugw" suggests names beginning with 诸葛, and that "lubuu" finds 吕布, provided those generals are in the table. It should also compare the suggestions for a wrong name without letters, and for a troop type typed in letters, with what they are now. For BestMatches, one city, item, tactic and general found by pinyin is enough to show that each kind is still paired with its own readings.

@@ -3,7 +3,9 @@
  * command line prints and takes, and ranks table names against text that a user gives. NamesOf
  * builds each kind's entries from its table. CodeOfName looks up an exact name. BestMatches tries
  * that exact lookup first and falls back to the ranked matching of data/NameMatch. ClosestOf ranks
- * candidates by character edit distance, and ClosestNames uses it to suggest names. In every
+ * candidates by character edit distance, and ClosestNames uses it to suggest names: it compares
+ * text that holds a Latin letter with the names' pinyin, which ReadingsOf gives for each kind that
+ * has any, and other text with the names themselves. In every
  * switch, General breaks out to the return after the switch, which also covers any value outside
  * the enum.
  */
@@ -87,6 +89,78 @@
     return names;
 }
 
+// The pinyin of every entry of a kind, in the order of NamesOf; empty for a kind without any.
+std::vector<std::string_view> ReadingsOf(NameKind kind)
+{
+    switch (kind) {
+    case NameKind::City:
+        return {CityPinyin.begin(), CityPinyin.end()};
+    case NameKind::Item:
+        return {ItemPinyin.begin(), ItemPinyin.end()};
+    case NameKind::Tactic:
+        return {TacticPinyin.begin(), TacticPinyin.end()};
+    case NameKind::TroopType:
+    case NameKind::Formation:
+        return {};
+    case NameKind::General:
+        break;
+    }
+    return {GeneralPinyin.begin(), GeneralPinyin.end()};
+}
+
+// Whether the text holds a Latin letter, which makes it pinyin, at least in part.
+bool HoldsLetter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Text typed as pinyin, in the form that data/Pinyin.h gives a reading: lower case and "v" for ü,
+// but without the blanks and apostrophes that may separate its syllables. Chinese characters in it
+// stay as they are.
+std::string TypedReading(std::string_view text)
+{
+    std::string typed;
+    for (char32_t c : Characters(text)) {
+        if (c == U' ' || c == U'\'')
+            continue;
+        if (c >= U'A' && c <= U'Z')
+            c += U'a' - U'A';
+        else if (c == U'\u00FC' || c == U'\u00DC')
+            c = U'v';
+        AppendUtf8(c, typed);
+    }
+    return typed;
+}
+
+// What a user may type in letters for a name (UTF-8) with the given reading: the reading up to and
+// including each character of the name, because BestMatches takes the start of a reading too. A
+// character that the typed text holds stands for itself, so that "赵yum" is compared with "赵yun".
+// A spelling with "v" for ü is given with "u" as well. An empty name has no spelling.
+std::vector<std::string> ReadingSpellings(const std::string& name, std::string_view reading, const std::string& typed)
+{
+    std::vector<std::string> spellings;
+    std::string spelling;
+    for (const char32_t c : Characters(name)) {
+        // The reading holds one syllable for each character, separated by single blanks.
+        const std::string_view syllable = reading.substr(0, reading.find(' '));
+        reading.remove_prefix(std::min(syllable.size() + 1, reading.size()));
+        std::string character;
+        AppendUtf8(c, character);
+        if (syllable.empty() || typed.find(character) != std::string::npos)
+            spelling += character;
+        else
+            spelling += syllable;
+        spellings.push_back(spelling);
+        if (spelling.find('v') != std::string::npos) {
+            std::string withU = spelling;
+            std::replace(withU.begin(), withU.end(), 'v', 'u');
+            spellings.push_back(withU);
+        }
+    }
+    return spellings;
+}
+
 } // namespace
 
 std::string TableName(std::string_view gbk)
@@ -170,23 +244,25 @@
         codes.push_back(code);
         names.push_back({gbk, pinyin});
     };
+    // By the same index as the table of the kind.
+    const std::vector<std::string_view> readings = ReadingsOf(kind);
     switch (kind) {
     case NameKind::City:
         for (std::size_t i = 0; i < CityNames.size(); ++i)
-            add(static_cast<int>(i), CityNames[i], CityPinyin[i]);
+            add(static_cast<int>(i), CityNames[i], readings[i]);
         break;
     case NameKind::Item:
         for (std::size_t i = 0; i < ItemTable.size(); ++i)
-            add(ItemTable[i].code, ItemTable[i].name, ItemPinyin[i]);
+            add(ItemTable[i].code, ItemTable[i].name, readings[i]);
         break;
     case NameKind::Tactic:
         for (std::size_t i = 0; i < TacticTable.size(); ++i)
-            add(TacticTable[i].code, TacticTable[i].name, TacticPinyin[i]);
+            add(TacticTable[i].code, TacticTable[i].name, readings[i]);
         break;
     case NameKind::General:
         // IDs start at 1, so ID 0 takes part only through the exact lookup above.
         for (std::size_t id = 1; id < GeneralNames.size(); ++id)
-            add(static_cast<int>(id), GeneralNames[id], GeneralPinyin[id]);
+            add(static_cast<int>(id), GeneralNames[id], readings[id]);
         break;
     case NameKind::TroopType:
     case NameKind::Formation:
@@ -237,11 +313,22 @@
 std::vector<std::string> ClosestNames(NameKind kind, const std::string& name)
 {
     const std::vector<NamedCode> entries = NamesOf(kind);
+    // Text with a Latin letter is compared with the readings, as BestMatches reads it as pinyin.
+    // readings stays empty for other text and for a kind without pinyin: then the names themselves
+    // are compared with the text as given.
+    std::vector<std::string_view> readings;
+    if (HoldsLetter(name))
+        readings = ReadingsOf(kind);
+    const std::string typed = readings.empty() ? name : TypedReading(name);
     std::vector<std::vector<std::string>> spellings;
-    for (const NamedCode& entry : entries)
-        spellings.push_back({entry.name});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (readings.empty())
+            spellings.push_back({entries[i].name});
+        else
+            spellings.push_back(ReadingSpellings(entries[i].name, readings[i], typed));
+    }
     std::vector<std::string> closest;
-    for (const std::size_t index : ClosestOf(spellings, name))
+    for (const std::size_t index : ClosestOf(spellings, typed))
         closest.push_back(entries[index].name);
     return closest;
 }
